The navigation decoding tests look mostly at flag variables. Messages 1003 and 1009 have no test, and a value copied from the wrong word of 1001, 1002, 1005, 1011 or 1012 could reach the pages unnoticed. Please add checks of record values: week, seconds, outer position and velocity components and error estimates of 1001; sequence numbers and the same components of 1009; week, seconds and first and last entries of 1002; dilution values, count and first and last entries of 1003; station, age and count of 1005; software date of 1011; timeouts, elevation mask, limits and platform of 1012. Decoder behaviour stays unchanged.

The opening comment of these tests describes their scope as which bits reach which flag variables, and that is mostly what they pin down. A decoder has a second job, though: it copies the words of the frame into a record, and the pages present what the record holds. A flag that comes from the wrong bit is likely to be caught here. A number that comes from the wrong word often is not.

The 1005 test shows the gap well. It builds a frame with words 9, 13 and 24 set, decodes it into `r`, and then goes straight on to `flags.differential_health` and `flags.differential_disabled`. Words 10 to 12 stay zero, so the station, the correction age and the entry count are all zero in the record. Even if a check of them existed, it could not tell one of these fields from another.

Messages 1003 and 1009 are worse off, because no test decodes them at all. Both decoders take no flag variables, only the frame and the record, which probably explains why a set of tests centred on flags passed them by. For these two messages the record is the whole result, so a test of record fields is the only useful kind.

The fields lie in frame-word order from word 8 on, and this is a property of the records that I can rely on. The frame accessors return 0 for a word outside the frame and do not check the value of a word inside it. A wrong word index therefore produces no error, only a plausible wrong number. That is why I want distinct, non-zero values in the words that matter.

1001 deserves its own test because its layout is almost that of 1000. It lacks the polar word, so the week is at word 13 and the error estimates start at word 39, while 1000 has them at 14 and 40. Using the layout of 1000 for 1001 is an easy slip, and `EarthCentredSolutionFields` is arranged so that such a slip shows.

With the new frame, word 13 holds 1023, and words 14 and 15 hold 604799, low half first. A correct decoder gives a `gps_week` of 1023. One that used the layout of 1000 would read word 14, which is the low half of 604799, and give 14975. In the same way, `ehpe` is 70002 when read from words 39 and 40. Read from words 40 and 41 it would be 1, because word 40 holds only the high half and word 41 is zero. At present neither slip would fail a check on those fields, since none looks at them in a 1001 record.

The two-word values are mostly chosen above 65535 or below zero. A value such as 70001 loses its high half if a decoder copies one word only, and -70000 needs both halves to come out right. The small velocities, -3 and 4, serve a different purpose: they differ from each other and from the positions, so the first and last components cannot be exchanged unnoticed. I check components 0 and 2 of each vector and leave the middle one out. The two ends fix where the vector starts and how far apart its elements lie, which is enough for a decoder that steps through them evenly.

For 1009 the six two-word values follow the two sequence numbers directly, so they fill words 10 to 21, and a frame of 16 data words ends exactly there. `ReducedSolutionFields` therefore also uses the last possible position, words 20 and 21, for the last velocity. If the decoder started the vectors one word late, that value would be lost along with the others.

The channel and satellite messages repeat a group of three words twelve times. Checking the first and the twelfth entry pins down both the start at word 15 and the step of three, as the twelfth begins at word 48. In `ChannelFields` I also check that `status_bits` is still 0xFFF5, with its upper bits intact, because the record is meant to keep the word as received. In `VisibleSatelliteFields` the five dilution values all differ, so an exchanged pair such as `hdop` and `vdop` gives 150 where 100 is expected.

Signedness matters in 1003 as well. A GDOP of 40000 would turn into -25536 if it passed through a signed 16-bit type, and an azimuth of -15708 would turn into 49828 if it were kept unsigned. Both are ordinary one-word fields, so these two values in one frame cover both directions.

For 1005 and 1011 I extend the existing frames instead of writing new tests, because the frames already carry the rest of the message. With words 10, 11 and 12 set to 1023, 30 and 12, the 1005 record must give exactly those three values, and a decoder that exchanged the station and the age would give 30 for `station_id`. In 1011 the software date starts at word 29, ten words after the version. The eight characters I put there leave the rest of that field zero, so reading it as a C string is safe. The options text is left alone, and the remark about the unset words in front of its last two characters stays true.

For 1012 I prefer a separate `SettingsFields` test to a longer `SettingsFlags`, as the latter is about bit patterns and its comment explains just those. The new frame sets the two timeouts, the elevation mask, the minimum satellite count, both error limits and the platform. The limits, 70001 and 70002, need two words each and sit next to each other, so an exchange or a shift by one word shows. The platform is in word 21, the last data word of this 16-word frame.

I considered one table-driven test that walks over every field of every record, but the records are plain structs with mixed types, so it would need a description of each layout that repeats the decoder. Literal word numbers beside literal expectations are easier to compare with the message format, and the tests here already work that way. The decoders themselves need no change. What does need to change besides the tests is the opening comment, which has to say that the tests now also cover which words reach which record fields.

@@ -1,5 +1,5 @@
 // The decoding steps of the navigation, channel, satellite and settings messages: which bits
-// reach which flag variables.
+// reach which flag variables, and which words reach which record fields.
 #include "binproto/nav_decode.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,37 @@
   EXPECT_EQ(r.errors.clock_drift_sigma, 0x12345678);
 }
 
+TEST(NavDecode, EarthCentredSolutionFields) {
+  NavRecords flags;
+  Record1001 r{};
+  // 1001 has no polar word, so its week (13) and its error estimates (from 39 on) lie one word
+  // earlier than in 1000. The negative values check sign extension from two words.
+  decode_message_1001(flags, TestFrame(1001, 48).word(13, 1023).longword(14, 604799)
+                                 .longword(26, -70000).longword(30, 70001).longword(32, -3)
+                                 .longword(36, 4).longword(39, 70002).longword(52, -5).words(), r);
+  EXPECT_EQ(r.header.gps_week, 1023);
+  EXPECT_EQ(r.header.gps_seconds, 604799u);
+  EXPECT_EQ(r.position[0], -70000);
+  EXPECT_EQ(r.position[2], 70001);
+  EXPECT_EQ(r.velocity[0], -3);
+  EXPECT_EQ(r.velocity[2], 4);
+  EXPECT_EQ(r.errors.ehpe, 70002u);
+  EXPECT_EQ(r.errors.clock_drift_sigma, -5);
+}
+
+TEST(NavDecode, ReducedSolutionFields) {
+  Record1009 r{};
+  // The six two-word values follow the two sequence numbers without a gap, in words 10 to 21.
+  decode_message_1009(TestFrame(1009, 16).word(8, 6).word(9, 7).longword(10, -70000)
+                          .longword(14, 70001).longword(16, -3).longword(20, 4).words(), r);
+  EXPECT_EQ(r.sequence, 6);
+  EXPECT_EQ(r.measurement_sequence, 7);
+  EXPECT_EQ(r.position[0], -70000);
+  EXPECT_EQ(r.position[2], 70001);
+  EXPECT_EQ(r.velocity[0], -3);
+  EXPECT_EQ(r.velocity[2], 4);
+}
+
 TEST(NavDecode, ShortFrameReadsNothingPastItsEnd) {
   NavRecords flags;
   Record1000 r{};
@@ -78,14 +109,54 @@
   EXPECT_EQ(flags.channel[11].c, 1);
 }
 
+TEST(NavDecode, ChannelFields) {
+  NavRecords flags;
+  Record1002 r{};
+  // The satellite and the carrier to noise follow the status word, which the record keeps unmasked.
+  decode_message_1002(flags, TestFrame(1002, 45).word(10, 1023).longword(11, 604799)
+                                 .word(15, 0xFFF5).word(16, 7).word(17, 42).word(49, 31)
+                                 .word(50, 38).words(), r);
+  EXPECT_EQ(r.gps_week, 1023);
+  EXPECT_EQ(r.gps_seconds, 604799u);
+  EXPECT_EQ(r.channels[0].status_bits, 0xFFF5);
+  EXPECT_EQ(r.channels[0].satellite, 7);
+  EXPECT_EQ(r.channels[0].carrier_to_noise, 42);
+  EXPECT_EQ(r.channels[11].satellite, 31);
+  EXPECT_EQ(r.channels[11].carrier_to_noise, 38);
+}
+
+TEST(NavDecode, VisibleSatelliteFields) {
+  Record1003 r{};
+  // Entries lie three words apart from word 15 on, so the twelfth starts at 48. 40000 fits only an
+  // unsigned word and -15708 only a signed one, so a value read with the wrong sign shows.
+  decode_message_1003(TestFrame(1003, 45).word(9, 40000).word(10, 180).word(11, 100).word(12, 150)
+                          .word(13, 110).word(14, 12).word(15, 5).word(16, -15708).word(17, 7854)
+                          .word(48, 30).word(49, 1).word(50, -2).words(), r);
+  EXPECT_EQ(r.gdop, 40000);
+  EXPECT_EQ(r.pdop, 180);
+  EXPECT_EQ(r.hdop, 100);
+  EXPECT_EQ(r.vdop, 150);
+  EXPECT_EQ(r.tdop, 110);
+  EXPECT_EQ(r.visible_count, 12);
+  EXPECT_EQ(r.satellites[0].satellite, 5);
+  EXPECT_EQ(r.satellites[0].azimuth, -15708);
+  EXPECT_EQ(r.satellites[0].elevation, 7854);
+  EXPECT_EQ(r.satellites[11].satellite, 30);
+  EXPECT_EQ(r.satellites[11].azimuth, 1);
+  EXPECT_EQ(r.satellites[11].elevation, -2);
+}
+
 TEST(NavDecode, DifferentialEntries) {
   NavRecords flags;
   Record1005 r{};
   // Each of the twelve entries is one word, 13 to 24, with the satellite in bits 0 to 5 and seven
   // flags in bits 6 to 12. 0x1FC5 is satellite 5 with all seven flags. 0xE03F is satellite 63 with
   // none, as bits 13 to 15 belong to no flag.
-  decode_message_1005(flags, TestFrame(1005, 19).word(9, 0xFFFE).word(13, 0x1FC5)
-                                 .word(24, 0xE03F).words(), r);
+  decode_message_1005(flags, TestFrame(1005, 19).word(9, 0xFFFE).word(10, 1023).word(11, 30)
+                                 .word(12, 12).word(13, 0x1FC5).word(24, 0xE03F).words(), r);
+  EXPECT_EQ(r.station_id, 1023);
+  EXPECT_EQ(r.correction_age, 30);
+  EXPECT_EQ(r.entry_count, 12);
   EXPECT_EQ(flags.differential_health, 0);
   EXPECT_EQ(flags.differential_disabled, 1);
   const DifferentialEntry& all = flags.differential[0];
@@ -94,6 +165,22 @@
   const DifferentialEntry& none = flags.differential[11];
   EXPECT_EQ(none.satellite, 63);
   EXPECT_EQ(none.e + none.c + none.u + none.l + none.r + none.t + none.i, 0);
+}
+
+TEST(NavDecode, SettingsFields) {
+  NavRecords flags;
+  Record1012 r{};
+  // Both error limits need more than 16 bits. The platform is in word 21, the last data word.
+  decode_message_1012(flags, TestFrame(1012, 16).word(10, 300).word(11, 60).word(12, 175)
+                                 .word(16, 4).longword(17, 70001).longword(19, 70002)
+                                 .word(21, 5).words(), r);
+  EXPECT_EQ(r.cold_start_timeout, 300);
+  EXPECT_EQ(r.dgps_timeout, 60);
+  EXPECT_EQ(r.elevation_mask, 175);
+  EXPECT_EQ(r.validity_min_satellites, 4);
+  EXPECT_EQ(r.max_ehpe, 70001u);
+  EXPECT_EQ(r.max_evpe, 70002u);
+  EXPECT_EQ(r.platform, 5);
 }
 
 TEST(NavDecode, SettingsFlags) {
@@ -123,9 +210,10 @@
 TEST(NavDecode, IdentificationTextsLowByteFirstBackToBack) {
   Record1011 r{};
   decode_message_1011(TestFrame(1011, 53).text(9, "12", 2).text(19, "V3.01X", 6)
-                          .text(48, "ZY", 2).words(), r);
+                          .text(29, "12/24/01", 8).text(48, "ZY", 2).words(), r);
   EXPECT_EQ(std::string(r.channels), "12");
   EXPECT_EQ(std::string(r.software_version), "V3.01X");
+  EXPECT_EQ(std::string(r.software_date), "12/24/01");
   // The texts start ten words, or 20 characters, apart, so word 48 holds the last two characters
   // of this one. They are read by index because the words before them were left unset.
   EXPECT_EQ(r.software_options[18], 'Z');
